When the player aims at a hit zone, the zone label takes its word from the front object on a ray over all layers. That object need not belong to the target. A branch or another animal in front can therefore leave the previous word standing or supply a wrong one. A target without a named zone also keeps whatever word was shown last. The label should name the nearest known zone of the body that is actually aimed at, and disappear when that body has none on the ray. A hunter chooses a shot by this word, so it has to be right.

In Update, the first ray uses kShotLayerMask and finds the object that a shot would meet. If that object carries an AS_BulletHiter, a second call, RaycastAll with kAllLayers, collects everything along the same line, nearest first. The label is then decided by all.front() alone: its tag goes through ZoneWord, and a known tag enables BodyDetectiontext and sets its text. The existing comment already admits that this front entry may be a different object from hit.gameObject.

The two rays answer different questions, and nothing ties the answers together. The masked ray says which target is aimed at, while the unmasked list says what lies first on the line, including objects on layers that the shot ignores. If the front object has an unknown tag, ZoneWord returns null and the label is not touched at all. If it has a known tag but belongs to another animal, the label names that animal's zone.

Take a target whose Heart collider is hit by the masked ray, with an untagged branch of another object in front on a layer outside the mask, and a label that still reads HEAD from a moment ago. Today the front tag is "Untagged", ZoneWord gives null, and the label stays enabled with HEAD. With the new lookup the branch is passed over because it is not on the target's body, the next entry is the Heart collider, and the label reads HEART.

The second example is scenery that carries an AS_BulletHiter only for its sound. After the player has aimed at a Head zone, moving the crosshair onto an untagged rock leaves HEAD enabled today. Under the new lines the rock matches as the target but yields no word, and a deer behind it that has its own rigidbody is rejected. The search therefore returns null and the label is disabled. The text string itself can stay as it is, because the next known zone overwrites it.

Narrowing the second ray to kShotLayerMask looks like the shortest cure, but it would drop zones on layers that the mask leaves out, and those can be named today when they are in front. Reading only the tag of hit.gameObject has the same drawback. It would also give no word for a target whose outer collider is untagged while a tagged zone lies just inside it. Keeping the wide list and filtering it by body keeps those zones reachable.

The filter needs a sound idea of what belongs to the same body. The hit object itself always counts. Beyond that, RayHit already carries the rigidbody, and a Rigidbody is made of the colliders in its object's hierarchy, so two entries with the same rigidbody are one body, and entries with different ones are not. The comparison must also reject the case where only one of the two has a rigidbody, because that is what separates the rock from the deer behind it when both hang below one scene object.

When neither entry has a rigidbody, hierarchy has to decide. AS_BulletHiter has a RootObject, documented as the animal's root, with the top of the zone's hierarchy as the meaning of an empty value. I will use it in that sense and fall back to hit.transform->root() when it is empty. The check climbs through parent() myself rather than calling IsChildOf, because I would first have to check whether that function counts a transform as its own child, and the root's own collider must match.

Within the target's entries, the first known word wins, so the order from RaycastAll still means nearest. An entry on the target with an unknown tag is skipped and the search goes on. That gives an untagged hull the word of the zone inside it. When the front entry is on the target and has a known tag, the result is the same word as today, which covers the ordinary case of aiming straight at a zone.

The label widget is optional, and the long unmasked query serves only the label. I will therefore put the query inside the test for BodyDetectiontext, so a scene without that widget no longer pays for a list that it throws away. The green indicator and its animator follow after this block and do not depend on the word, so a target without a named zone still turns the indicator green. A ray that meets nothing returns before all of this, so its behaviour is untouched.

The lookup can live in the file's anonymous namespace as free functions, since it needs only the hits and the hiter, and the class declaration can stay as it is. RayHit and std::vector then appear in signatures here, so I want Physics.h and the vector header included directly. The comment on ZoneWord also has to change, because an unknown tag will no longer mean that the label is left alone.

Tests should pin a foreign object in front of a tagged zone, once untagged and once with a known tag of its own, and expect the target's word both times. Another case should move from a Head zone to an untagged hiter and expect a disabled label with a green indicator. An untagged hull around a Heart collider should read HEART. Finally, the body check deserves one case with a shared rigidbody and one without any, where only RootObject or the top transform connects the colliders.

@@ -1,6 +1,8 @@
 /*
  * Casts an aim ray every frame and shows the result through the indicator's colour and animator,
- * the zone word and the distance. Aiming at an object with an AS_BulletHiter also arms
+ * the zone word and the distance. The zone word always describes the body the aim ray stops at:
+ * other objects along the line are passed over, and the label is hidden when that body has no
+ * named zone on the ray. Aiming at an object with an AS_BulletHiter also arms
  * follow::followChk, the flag the bullet's probes wait for. Every widget is optional and tested
  * before use.
  */
@@ -8,11 +10,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "weapon/AS_BulletHiter.h"
 #include "weapon/Gun.h"
@@ -31,13 +35,43 @@
 }
 
 namespace {
-// Returns null for a tag it does not know, in which case Update leaves the zone label as it was.
+// Returns null for a tag it does not know, in which case ZoneOnTarget looks further along the ray.
 const char* ZoneWord(const std::string& tag) {
     if (tag == "Head") return "HEAD";
     if (tag == "Brain") return "BRAIN";
     if (tag == "Heart") return "HEART";
     if (tag == "Lungs") return "LUNGS";
     if (tag == "Body") return "BODY";
+    return nullptr;
+}
+
+// The top of the body a hit zone belongs to. An empty RootObject stands for the top of the zone's
+// own hierarchy.
+const Transform* BodyRoot(const AS_BulletHiter& hiter, const RayHit& target) {
+    return hiter.RootObject ? hiter.RootObject->transform() : target.transform->root();
+}
+
+// Tells whether `entry` is part of the body that `target` was hit on.
+bool OnSameBody(const RayHit& entry, const RayHit& target, const Transform* root) {
+    if (entry.gameObject == target.gameObject) return true;
+    // Also rejects a pair of which only one has a rigidbody, such as a rock and the animal behind
+    // it, even when both hang below one scene object.
+    if (entry.rigidbody != target.rigidbody) return false;
+    if (target.rigidbody) return true;
+    // Neither has a rigidbody, so the hierarchy decides. The root's own collider counts too.
+    for (const Transform* t = entry.transform; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// The word of the nearest named zone on the target's body, or null when the ray crosses none.
+// `along` is ordered nearest first. Colliders of the body without a known tag are passed over, so
+// an untagged hull does not conceal the zone inside it.
+const char* ZoneOnTarget(const std::vector<RayHit>& along, const RayHit& target, const Transform* root) {
+    for (const RayHit& entry : along) {
+        if (!entry.gameObject || !OnSameBody(entry, target, root)) continue;
+        if (const char* word = ZoneWord(entry.gameObject->tag())) return word;
+    }
     return nullptr;
 }
 }  // namespace
@@ -55,16 +89,15 @@
     // When the ray meets nothing, the display and the follow flag keep their last state.
     if (!Physics::Raycast(origin, dir, hit, 2000.f, kShotLayerMask) || !hit.gameObject) return;
 
-    if (hit.gameObject->GetComponent<AS_BulletHiter>()) {
-        // Nearest first, so the last entry of the reversed list is the zone under the crosshair.
-        auto all = Physics::RaycastAll(origin, dir, 2000.f, kAllLayers);
-        // This list covers all layers, unlike the masked ray above, so its front entry may be a
-        // different object from hit.gameObject.
-        if (!all.empty() && all.front().gameObject && BodyDetectiontext) {
-            if (const char* word = ZoneWord(all.front().gameObject->tag())) {
-                BodyDetectiontext->SetEnabled(true);
-                BodyDetectiontext->SetText(word);
-            }
+    if (auto* hiter = hit.gameObject->GetComponent<AS_BulletHiter>()) {
+        if (BodyDetectiontext) {
+            // This list covers all layers, unlike the masked ray above, so that zones outside the
+            // shot mask are found as well. ZoneOnTarget sorts out what is not on the target.
+            auto along = Physics::RaycastAll(origin, dir, 2000.f, kAllLayers);
+            const char* word = ZoneOnTarget(along, hit, BodyRoot(*hiter, hit));
+            // Without a named zone the label goes, so that no word from an earlier target stays.
+            BodyDetectiontext->SetEnabled(word != nullptr);
+            if (word) BodyDetectiontext->SetText(word);
         }
         if (simpleAim) simpleAim->color = Color::green();
         SetIndicatorAnimator(true);
